The media player tests never exercise the two things a device can say on its own after a file is open: that its length has become known or changed, and that the file is unplayable after all. A control that ignored either one would still pass. Please cover both. A length that arrives during playback should rescale the track bar without interrupting the clip, and later positions should show correctly. A failure that arrives after a successful open should count as a failed open, block playing, and clear once another file opens.

The opening comment of these tests says that the control is driven through OpenFile, PlayMedia, Tick, the button presses and the command methods. All of these are calls from outside the control. The device interface also has OnLength, for a length that becomes known or changes, and OnFailed, for a file that turns out unplayable after it was opened. The fake device calls neither by itself, so a test has to raise them, and that is the gap I want to close.

The gap matters because the existing expectations do not reveal a broken reaction. The page step of 500 is read after a fresh OpenFile, so it shows that opening scales the bar, not that a later report does. The failure test starts from a device that refuses the open. If the control dropped either report, both of those tests would still pass.

I want the fixture to raise these reports, next to its Device accessor. The length helper has to do two things in order: store the new length in the fake device, then call OnLength with the same value. If a test did only the second, the argument and the device's own length would disagree, and the result would depend on which one the control reads. The failure helper only calls OnFailed. Putting both in the fixture gives them names that say what happens and keeps the order in one place. Teaching the fake device to send them would also work, but it would spread a need of these tests into a shared helper.

For the length I open a clip that reads 7, play it and then report 5000. Under the documented rule, a tenth of the length but at least 1, the open gives a maximum of 7 and a page step of 1. After the report the maximum has to be 5000 and the page step 500. I then put the device at position 3000 and call Tick, and the bar has to read 3000. If the control ignored the report, the slider would hold the value at its old maximum of 7, so that last check shows the consequence a user would notice.

The same test checks that the device is still in Playing mode after the report. A value change of the track bar that does not come from Tick seeks and stops the device, so rescaling must not look like a user's drag. I start with the bar at 0 and let the length grow, which leaves the value alone. A length that shrinks below the current bar value is a different case: the slider would move its own value, and what the control does then still has to be checked. I leave it out rather than guess.

For the failure I open a file that succeeds and confirm that OpenFailed is false, so the later true can only come from the report. After the report OpenFailed has to be true, and PlayMedia has to leave the play count at 0. The fake device records a play call even when it refuses it, so a count of 0 means that the control sent none. The helper leaves the device's mode as it was, which means the silence comes from the control and not from a closed device.

The test must also show that the failure does not stick. Opening a second file has to clear the flag, and PlayMedia then has to bring the count to 1 with the device in Playing mode. Without that step, a control that went permanently silent after one bad clip would pass. I do not check Tick or the button states after a late failure, because the control may probably treat them in more than one reasonable way.

The opening comment needs to mention the length and failure reports, since its list of what drives the control would otherwise be incomplete. No existing expectation has to change, and neither new test waits on the timer, because Tick is called by hand.

@@ -2,10 +2,10 @@
  * Tests the media player control against a fake media device, so each test can set the device's
  * length, position, video flag and mode directly and read back the calls it received. Each test
  * builds a fresh TMediaFixture: an object of 209 x 185 and a TAuMedia bound to it with no parent.
- * It then drives the control through OpenFile, PlayMedia, Tick, the button presses and the command
- * methods. It checks the resulting button states, the track bar and the device state. Tick is what
- * advances the bar and restarts a looping file, so several tests call it by hand instead of
- * waiting on the timer.
+ * It then drives the control through OpenFile, PlayMedia, Tick, the button presses, the command
+ * methods and the length and failure reports a device sends after an open. It checks the resulting
+ * button states, the track bar and the device state. Tick is what advances the bar and restarts a
+ * looping file, so several tests call it by hand instead of waiting on the timer.
  */
 #include "objects/controls/AuMedia.h"
 
@@ -35,6 +35,13 @@
         media = std::make_unique<TAuMedia>(*object, nullptr);
     }
     FakeMediaDevice& Device() const { return devices.Device(); }
+    // The device's own reports after an open: the length became known or changed, or the file
+    // turned out unplayable. The length is stored first, so the device and its report agree.
+    void ReportLength(std::int64_t length) const {
+        Device().length = length;
+        Device().OnLength(length);
+    }
+    void ReportFailure() const { Device().OnFailed(); }
     // Play, Pause, Stop enabled.
     std::array<bool, 3> Buttons() const {
         return {media->Button(TAuMedia::mbPlay)->isEnabled(),
@@ -81,6 +88,22 @@
     EXPECT_EQ(f.media->TrackBar()->pageStep(), 500);
 }
 
+// The clip reads 7 at the open and reports 5000 while it plays. The bar takes the new scale without
+// stopping the clip, and Tick then reaches 3000, which the first maximum of 7 would have held back.
+TEST(AuMedia, LengthReportedAfterTheOpenRescalesTheTrackBar) {
+    TMediaFixture f;
+    f.Device().length = 7;
+    f.media->OpenFile("/clips/a.avi");
+    f.media->PlayMedia();
+    f.ReportLength(5000);
+    EXPECT_EQ(f.media->TrackBar()->maximum(), 5000);
+    EXPECT_EQ(f.media->TrackBar()->pageStep(), 500);
+    EXPECT_EQ(f.Device().mode, platform::TMediaMode::Playing);
+    f.Device().position = 3000;
+    f.media->Tick();
+    EXPECT_EQ(f.media->TrackBar()->value(), 3000);
+}
+
 // The fake device fails this open. After that, PlayMedia sends no play command, and Tick leaves
 // the bar at 0 even though the device reports position 1234.
 TEST(AuMedia, FailedOpenSetsTheFlagAndSilencesPlayAndTicks) {
@@ -95,6 +118,23 @@
     // A file that opens clears the failure.
     f.media->OpenFile("/clips/good.avi");
     EXPECT_FALSE(f.media->OpenFailed());
+}
+
+// This open succeeds and the failure comes later. It counts as a failed open: PlayMedia sends no
+// play command until another file opens.
+TEST(AuMedia, FailureReportedAfterTheOpenSilencesPlayUntilTheNextFile) {
+    TMediaFixture f;
+    f.media->OpenFile("/clips/a.avi");
+    EXPECT_FALSE(f.media->OpenFailed());
+    f.ReportFailure();
+    EXPECT_TRUE(f.media->OpenFailed());
+    f.media->PlayMedia();
+    EXPECT_EQ(f.Device().Count("play"), 0);
+    f.media->OpenFile("/clips/good.avi");
+    EXPECT_FALSE(f.media->OpenFailed());
+    f.media->PlayMedia();
+    EXPECT_EQ(f.Device().Count("play"), 1);
+    EXPECT_EQ(f.Device().mode, platform::TMediaMode::Playing);
 }
 
 // The first play plus the loop restart make two plays. After StopCommand clears Loop, the replay
